Morandel_Session_Rules gives a host the stake of each level, but not the balance a player must hold to play that stake. The core works this balance out while it builds the list, then drops it, so a host that wants to show when the next spin is out of reach has to rebuild the rule from "loss_floor" and the stakes.

Please add a "balances_needed" list to the result: one entry per entry of "stakes", in the same order, holding the smallest balance that can play that level. Without a base_unit it should be empty, like "stakes". The existing keys must keep their values.

The loop in level_stakes computes two things per level: the stake, from stake_for_level, and the balance that this stake requires, from balance_covering. Only the stake is appended to a list. The balance is compared with goal_balance to decide whether the loop stops, and then it is lost. The dict therefore tells a host what each level costs, but not from which balance that level can still be played.

A host can approximate the missing figure by adding "loss_floor" to a stake, but then it owns a second statement of a core rule. balance_covering is the loss floor plus the stake rounded to cents, and the existing comment calls it the session's first stop test. If that rule ever changes, a host with its own sum would silently show a different end of the session from the one the core plays. Since this callable exists to hand the core's rules to a host, the value belongs in its result.

I want both lists to come from the same loop. A second function that walks the levels again would need the same stop condition and the same CentsPlan::max_levels limit, and the two lists could drift apart in length. Turning "stakes" into a list of pairs would avoid that risk, but it would break every host that reads plain amounts from it. So I group the two lists in a small struct, LevelLists, whose members start as new empty lists. The loop fills both members in step, and a default LevelLists serves the call without a base unit, which keeps "stakes" an empty list there and makes "balances_needed" one too.

Take whole amounts with an initial balance of 100, a goal of 10, a max_loss of 50 and a base unit of 1. The goal balance is 110, the loss floor is 50, and the stakes grow as 8, 16, 32 and 64. The loop computes 58, 66, 82 and 114, and stops at 114 because it is not below 110. Today the host receives only the stakes [8, 16, 32, 64]. With the new key it also receives [58, 66, 82, 114], and it can tell directly that a player with 70 can play level 2 but not level 3.

The last entry needs care when it is read. The loop appends before it tests, so the final stake is normally one that no balance below the goal can play, and its needed balance is at the goal or above it, as 114 is here. I keep that entry, because the lists must match one for one and because it shows why the progression ends. With a max_loss of 200 in the same example, the loss floor is 0 rather than -100, so the needed balances equal the stakes: 8, 16, 32, 64 and 128. I also pass the value on exactly as balance_covering returns it. Rounding the sum again could give a host a figure slightly different from the one the session compares against.

The stop condition stays the negated less-than. That matters for a NaN, where the comparison is false and the loop has to end after the level it has just appended. The stakes, their order and their number stay the same, and "balances_needed" is set after "stakes", so the order of the existing keys does not move. A caller that compares the whole dict with a fixed literal would notice the extra key, which still has to be checked. The callable's docstring lists the keys and will not mention this one, so it deserves a follow-up of its own.

A test should pin the example above with both lists written out, and the case where max_loss exceeds the initial balance. It should also check that the two lists have equal length for fractional base units, and that both are empty when base_unit is None.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What the levels of a session ask for, level 1 first: entry for entry the
+// stake of a level and the smallest balance that can play it. Both are
+// empty for a session without a base unit.
+struct LevelLists {
+    pyapi::object stakes = pyapi::new_list();
+    pyapi::object balances_needed = pyapi::new_list();
+};
+
 pyapi::object numbers_where(bool covered) {
     pyapi::object numbers = pyapi::new_list();
     for (int number = 0; number < wheel_numbers; ++number) {
@@ -25,19 +33,22 @@
 }
 
 // Level 1 up to the first level whose stake needs a balance at the goal
-// line or above it (balance_covering, the session's first stop test), as
-// many as the cents plan has levels at most.
-pyapi::object level_stakes(const SessionAmounts& amounts, Money goal_balance) {
-    pyapi::object stakes = pyapi::new_list();
+// line or above it, as many as the cents plan has levels at most. The
+// balance needed is balance_covering, the session's first stop test, and
+// goes out as that test compares it, not rounded again.
+LevelLists level_lists(const SessionAmounts& amounts, Money goal_balance) {
+    LevelLists levels;
     for (int level = 1; level <= CentsPlan::max_levels; ++level) {
         const Money stake = stake_for_level(level, amounts.base_unit);
-        pyapi::append(stakes, to_python(stake));
-        if (!(balance_covering(stake, amounts.initial_balance, amounts.max_loss) <
-              goal_balance)) {
+        const Money balance_needed =
+            balance_covering(stake, amounts.initial_balance, amounts.max_loss);
+        pyapi::append(levels.stakes, to_python(stake));
+        pyapi::append(levels.balances_needed, to_python(balance_needed));
+        if (!(balance_needed < goal_balance)) {
             break;
         }
     }
-    return stakes;
+    return levels;
 }
 
 }  // namespace
@@ -57,8 +68,10 @@
                    to_python(loss_floor(amounts.initial_balance, amounts.max_loss)));
     pyapi::set_key(rules, "covered_numbers", numbers_where(true));
     pyapi::set_key(rules, "uncovered_numbers", numbers_where(false));
-    pyapi::set_key(rules, "stakes",
-                   has_base_unit ? level_stakes(amounts, goal_balance) : pyapi::new_list());
+    const LevelLists levels =
+        has_base_unit ? level_lists(amounts, goal_balance) : LevelLists{};
+    pyapi::set_key(rules, "stakes", levels.stakes);
+    pyapi::set_key(rules, "balances_needed", levels.balances_needed);
     return rules;
 }
 
